Writing a text through a loosely spelled parameter path, such as "|TONE_NAME" or "|TONE_NAME|00", stores it under the regular path "|TONE_NAME|0". Reading the value back through the spelling that was used for the write gives the default instead, and removing it through that spelling leaves the text in place. Path-based reads and removal should accept the spellings that path-based writes accept, and a default set for the regular path should count for them too. An entry stored under exactly the given path must still be read first, and paths with unknown names must stay as they are.

The path form of setValueText() is tolerant. When namesParameter() accepts the name in the path, the text is stored under a path rebuilt from the parsed parts, not under the string the caller passed. That is deliberate, because the text then lands on the same entry that the id form uses. The reading and removing side does not share this tolerance: valueText(key) looks up the string exactly as given, and removeValueText(key) hands the same raw string to remove().

Take a container whose category has the name TONE_NAME and an empty map. Writing "Bright" through "|TONE_NAME" parses to index 0 and stores under "|TONE_NAME|0". Calling valueText("|TONE_NAME") then misses in constFind() and goes to defaultText(), so the caller gets the default although the write succeeded. With the new lookup the exact path still misses, the rebuilt path "|TONE_NAME|0" is tried next, and the result is "Bright".

Removal has the same mismatch. After that write, removeValueText("|TONE_NAME") asks for a path that the map does not hold, so "Bright" stays under "|TONE_NAME|0". The undo code of the editors calls removeValueText() with the key of an entry, and it relies on the path being gone afterwards. Its keys are probably regular already, but the function should keep its promise for any spelling that a write accepts.

I put the rule into one file-local helper, storedPath(), which answers where a write to a given path stores its text. For a name of the category it rebuilds the path from the parts, and for any other path it returns the string unchanged. setValueText() uses the same helper, so writing, reading and removing cannot drift apart. The name check behind it moves out of namesParameter() into isNamedAs(), because the helper already has the parts and should not parse the path a second time.

The obvious alternative is to rebuild the path first and look up only that. I reject it because a map can hold an irregular path as it stands, for example after a whole map has been assigned. If "|TONE_NAME|00" is stored literally, valueText("|TONE_NAME|00") returns that text today, and it has to go on doing so. The exact lookup therefore comes first and the rebuilt path is only tried after a miss, which also leaves the cost of a successful exact read alone.

Refusing loose paths in setValueText() would also remove the mismatch, but it would break writes that work today. Storing the text under the string as given would be worse, since the id form would then no longer find it. Widening the readers is the only direction that takes nothing away from a caller.

Both key-based overloads of valueText() need to agree, because the second is just the first for a path that is already parsed. I let the first one return early on an exact hit, and otherwise parse and delegate to the second, where the additional lookup lives. A miss through the first overload repeats the exact lookup once, which is a small price for having the fallback in a single place. An empty text that is stored still counts as a value in either spelling.

Defaults need the same treatment, or a loose path could read a stored text correctly and still report the wrong default. defaultValue(key, parts) asks attribOverride() for the exact path only. If an override with defaultValue 7 is set for "|TONE_NAME|0", then defaultValue("|TONE_NAME") ignores it today and goes on to the string table or the category's record. With the change it returns 7. The editors set overrides with a path made by key(), so the regular spelling is the one that matters here. An override for the exact string still wins over one for the rebuilt path.

The cost falls on misses. A read that finds nothing under the given path now builds one more path and searches the map again, and a default lookup builds one as well when the exact override is missing. Since many runs may have no overrides at all, defaultValue() skips that step while the override table is empty. I accept the rest, because recognising a regular path without building it would need a second copy of the path grammar in this file.

Removal has to drop both spellings. If only the exact entry went, a read of the same path would fall through to the rebuilt one and return a text that the caller believes is gone. So when the map holds both "|TONE_NAME|00" and "|TONE_NAME|0", removing the first now removes the second too, which a caller can notice. The rebuilt path is made once in removeValueText(), with the category of the container that was called, just as setValueText() makes it once and passes it on. Each of the two walks gets its own visited list, because a shared one would end the second walk at the first container.

Paths with a name the category lacks must not be redirected. Parsing gives such a path some id anyway, and rebuilding from that id would point at an unrelated parameter. isNamedAs() rules this out, so storedPath() returns the string itself, the second lookup misses just as the first did, and the read ends in the same default as before. Code that decides on removal with an exact containment check of its own still compares strings, so such callers should be checked if they ever pass loose paths.

A test should write through "|TONE_NAME" and "|TONE_NAME|00" and read the text back through each of them and through "|TONE_NAME|0". It should then remove through a loose spelling and expect the default from all three, also in a linked container whose write block is down. Further cases are an assigned map that holds both spellings with different texts, where each must answer for itself, an override set for the regular path and read through a loose one, and an unknown name that is stored, read and removed under its literal path.

@@ -62,6 +62,23 @@
     return QStringView(key).mid(first + 1, second < 0 ? -1 : second - first - 1);
 }
 
+// True when the name in `key` is the one that the category gives parameter `id`.
+bool isNamedAs(PsDataContainer::Category category, const QString &key, int id)
+{
+    const QStringView name = nameField(key);
+    return !name.isEmpty() && name == PsGetParameterNameLatin1(category, id);
+}
+
+// Returns the path under which a text written to `key` is stored; `parts` are the parts of `key`.
+// For a name of the category this is the path built anew from the parts, so "|TONE_NAME" and
+// "|TONE_NAME|00" both give "|TONE_NAME|0". Any other path is returned as it stands.
+QString storedPath(const PsDataContainer &container, const QString &key, const PsKeyParts &parts)
+{
+    if (!isNamedAs(container.category(), key, parts.id))
+        return key;
+    return container.key(parts.id, parts.blocks, parts.index);
+}
+
 } // namespace
 
 PsDataContainer::PsDataContainer(Category category, QObject *parent)
@@ -149,8 +166,7 @@
 bool PsDataContainer::namesParameter(const QString &key, PsKeyParts *parts) const
 {
     parseKey(key, parts);
-    const QStringView name = nameField(key);
-    return !name.isEmpty() && name == PsGetParameterNameLatin1(m_category, parts->id);
+    return isNamedAs(m_category, key, parts->id);
 }
 
 QString PsDataContainer::blockNumberToString(const BlockNumber &blocks)
@@ -173,14 +189,23 @@
 QString PsDataContainer::valueText(const QString &key) const
 {
     const auto it = m_values.constFind(key);
-    // An empty text that is stored counts as a value and is returned as it is; only a missing path
-    // reads as the default.
-    return it != m_values.constEnd() ? *it : defaultText(key);
+    // An empty text that is stored counts as a value and is returned as it is; only a path that is
+    // missing as given and as a write would store it reads as the default.
+    if (it != m_values.constEnd())
+        return *it;
+    PsKeyParts parts;
+    parseKey(key, &parts);
+    return valueText(key, parts);
 }
 
 QString PsDataContainer::valueText(const QString &key, const PsKeyParts &parts) const
 {
-    const auto it = m_values.constFind(key);
+    auto it = m_values.constFind(key);
+    if (it != m_values.constEnd())
+        return *it;
+    // A text written through a loosely spelled path stands under the rebuilt one. The path as given
+    // is tried first, since an assigned map may hold it in just that spelling.
+    it = m_values.constFind(storedPath(*this, key, parts));
     if (it != m_values.constEnd())
         return *it;
     return valueToText(m_category, parts.id, defaultValue(key, parts), parts.blocks, parts.index);
@@ -218,9 +243,13 @@
 
 int PsDataContainer::defaultValue(const QString &key, const PsKeyParts &parts) const
 {
-    // An override for this exact path wins over the string table's default, which in turn wins
-    // over the category's record.
-    if (const PsParameterAttrib *attrib = attribOverride(key))
+    // An override wins over the string table's default, which in turn wins over the category's
+    // record. One for this exact path comes first, then one for the path that a write to `key`
+    // stores under. That path is built only when there are overrides at all.
+    const PsParameterAttrib *attrib = attribOverride(key);
+    if (!attrib && !attribOverrides().isEmpty())
+        attrib = attribOverride(storedPath(*this, key, parts));
+    if (attrib)
         return int(attrib->defaultValue);
     if (PsItemStringTable::hasDefaultValue(m_category, parts.id)) {
         // The table is given this container and the place within it before it is asked, since its
@@ -322,10 +351,10 @@
     PsKeyParts parts;
     Visited visited;
     // The path is built anew from its parts, so the text lands on the same entry that the id form
-    // of the call uses. This form always asks for a send; the send block and the flag can still
-    // hold it back.
+    // of the call uses; reading and removing by path look there too. This form always asks for a
+    // send; the send block and the flag can still hold it back.
     if (namesParameter(key, &parts))
-        write(text, parts.id, parts.blocks, parts.index, true, this->key(parts.id, parts.blocks, parts.index), visited);
+        write(text, parts.id, parts.blocks, parts.index, true, storedPath(*this, key, parts), visited);
     else
         writeUnnamed(key, text, visited);
 }
@@ -397,6 +426,17 @@
 
 void PsDataContainer::removeValueText(const QString &key)
 {
+    PsKeyParts parts;
+    parseKey(key, &parts);
+    // A text written through `key` may stand under the rebuilt path. Both spellings go, since a
+    // read of `key` would otherwise still find the other one. The path is built once, with this
+    // container's category, as a write does it for all the containers it reaches.
+    const QString stored = storedPath(*this, key, parts);
+    if (stored != key) {
+        // A list of its own, or the walk for `key` below would end at this container.
+        Visited visitedForStored;
+        remove(stored, visitedForStored);
+    }
     Visited visited;
     remove(key, visited);
 }
